The interop test for the track path file says the director's reader takes both formats whole, but it checks only the node counts, the finish node and the nearest node at four places. A wrong height, a wrong direction of travel or a misplaced pit lane node would pass. The test should confirm that every main node and every pit lane node comes back with the centre and direction the generated track gave it, in both formats. It should also confirm that a path file one byte short is refused and leaves no nodes, finish node or pit lane behind.

The test called TheDirectorsReaderTakesBothFormatsWhole promises more than it checks. It compares nodeCount with 1500 and finishNode with the track's own finish node. It then asks nearestNode about a point one metre after nodes 0, 10, 777 and 1499. For the pit lanes it compares only the two node counts. No node's stored contents are compared with the track, so the name holds for the amount of data but not for the data itself.

The nearestNode check is a weak substitute for comparing contents. It works in the horizontal plane only, so the height of a centre plays no part in it. It is also tolerant along the track. With the default node spacing of 5 metres, suppose the centres on a straight were all read one metre too far back. The query point one metre after a node would then be about 2 metres from that node and about 3 metres from the next one, so the right index would still come back. That error is 65536 world units, and the present assertions would accept it.

The pit lane is checked less still. The format loop derives pitNodes from track.PitLane().size() and compares it with pitLanes[0].nodeCount, but it never looks at a pit lane node. If the reader started the pit lane nodes at a wrong offset, the count would still match. The comparison would also hold if PitLane returned no points at all, because zero would equal zero.

I want one helper that compares a director::PathNode with the PathPoint it came from, and I want to use it for both the main nodes and the pit lane. Both lists use the same node type and the same 40-byte body, so two separate sets of assertions would only repeat each other. The helper checks the decoded centre on all three axes, then decodes the kept bytes with glink::ReadPathNode and checks that they give the same centre and the track's direction. The bytes matter in their own right, because the director forwards them unchanged to the GUI client and itself reads only the centre.

The comparison of centres needs a small tolerance. World casts to an integer and so cuts towards zero, while the code that writes the file may round instead. For a coordinate of 100.00001 metres the product is about 6553600.66, so World gives 6553600 and rounding would give 6553601. Allowing one world unit covers either choice and is still far below any real misreading: the one metre shift from above would miss by 65536 units and fail. The direction is stored as a float of a unit vector, so 1e-6 leaves enough room for the conversion from double. The centre decoded from the bytes must equal the stored centre exactly, since both come from the same integers.

For the pit lane I keep the expected points in a vector, which is empty for PathFormat::kLfsPth and holds track.PitLane() for PathFormat::kSrPath. I also assert that it is empty in exactly the LFSPTH case, so that the comparison cannot pass on nothing. The check of the count becomes an ASSERT_EQ, because comparing nodes one by one makes little sense once the lengths differ. The check that the second lane has no nodes stays.

The other half of reading a file whole is refusing one that is incomplete. ParsePathFile documents kTruncated for a file that ends inside the nodes it announces, and says that the node count, the finish node and the pit lanes' node counts are then 0. Removing only the last byte is the sharpest case. In LFSPTH that byte belongs to the last main node, and in SRPATH to the last pit lane node, so the test also shows that the written file has no spare byte after what its counts announce.

I considered comparing the file's bytes against a layout written out in the test. That would copy offsets that path_file.h and path_node.h already own, and it would no longer exercise the director's reader, which is the point of an interop test. Going through the reader keeps both programs in the check.

A failure in a loop over 1500 nodes has to say which node it concerns, so the helper takes the index and puts it in a SCOPED_TRACE. The truncation test allocates its TrackPath with std::make_unique, because the object holds three arrays of 1500 nodes and is too large to put on the stack without thought. The opening comment lists what is checked, so it has to name the new checks as well.

@@ -1,6 +1,7 @@
 // The files the stand-in writes, read by the director's own readers: the track path file in both
-// formats (nodes, finish, nearest node, the SRPATH pit lane) and the camera file (positions,
-// ranges, and each camera tied to the node the stand-in put it beside).
+// formats (every node's centre and direction, finish, nearest node, the SRPATH pit lane, a file
+// one byte short) and the camera file (positions, ranges, and each camera tied to the node the
+// stand-in put it beside).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "director/engine/camera_store.h"
 #include "director/engine/track_path.h"
+#include "link/path_node.h"
 #include "tools/racesim/track.h"
 
 namespace racesim {
@@ -24,6 +26,23 @@
 
 std::int32_t World(double metres) { return static_cast<std::int32_t>(metres * 65536); }
 
+// Node i as the director keeps it is the track's point: the centre to one world unit (World cuts
+// where the file may round), and the bytes kept for the GUI client give that centre and the
+// direction of travel.
+void ExpectNode(const director::PathNode& node, const PathPoint& point, std::size_t i) {
+  SCOPED_TRACE(testing::Message() << "node " << i);
+  EXPECT_NEAR(node.centreX, World(point.x), 1);
+  EXPECT_NEAR(node.centreY, World(point.y), 1);
+  EXPECT_NEAR(node.centreZ, World(point.z), 1);
+  const glink::PathNode body = glink::ReadPathNode(node.bytes);
+  EXPECT_EQ(body.x, node.centreX);
+  EXPECT_EQ(body.y, node.centreY);
+  EXPECT_EQ(body.z, node.centreZ);
+  EXPECT_NEAR(body.dirX, point.dx, 1e-6);
+  EXPECT_NEAR(body.dirY, point.dy, 1e-6);
+  EXPECT_NEAR(body.dirZ, point.dz, 1e-6);
+}
+
 std::unique_ptr<director::TrackPath> Load(const Track& track) {
   const std::vector<std::uint8_t> bytes = track.PathFileBytes();
   auto path = std::make_unique<director::TrackPath>("RS1");
@@ -38,15 +57,36 @@
     const auto path = Load(track);
     EXPECT_EQ(path->nodeCount, 1500u);
     EXPECT_EQ(path->finishNode, static_cast<std::uint32_t>(track.FinishNode()));
+    for (int i = 0; i < track.NodeCount(); ++i) {
+      ExpectNode(path->node(static_cast<std::uint32_t>(i)), track.Node(i),
+                 static_cast<std::size_t>(i));
+    }
     for (int i : {0, 10, 777, 1499}) {
       // A point on the racing line a little after a node is nearest to that node.
       const Pose p = track.At(i * track.Spacing() + 1.0, 0.0);
       EXPECT_EQ(path->nearestNode(World(p.x), World(p.y)), i);
     }
-    const std::uint32_t pitNodes =
-        format == PathFormat::kSrPath ? static_cast<std::uint32_t>(track.PitLane().size()) : 0;
-    EXPECT_EQ(path->pitLanes[0].nodeCount, pitNodes);
+    const std::vector<PathPoint> pitLane =
+        format == PathFormat::kSrPath ? track.PitLane() : std::vector<PathPoint>();
+    EXPECT_EQ(pitLane.empty(), format == PathFormat::kLfsPth);
+    ASSERT_EQ(path->pitLanes[0].nodeCount, pitLane.size());
+    for (std::size_t i = 0; i < pitLane.size(); ++i) {
+      ExpectNode(path->pitLanes[0].nodes[i], pitLane[i], i);
+    }
     EXPECT_EQ(path->pitLanes[1].nodeCount, 0u);
+  }
+}
+
+TEST(PathFileInterop, AFileOneByteShortIsNotUsedAtAll) {
+  for (PathFormat format : {PathFormat::kLfsPth, PathFormat::kSrPath}) {
+    std::vector<std::uint8_t> bytes = Track(Options(600, 5, format)).PathFileBytes();
+    bytes.pop_back();
+    const auto path = std::make_unique<director::TrackPath>("RS1");
+    EXPECT_EQ(director::ParsePathFile(bytes.data(), bytes.size(), path.get()),
+              director::PathFileResult::kTruncated);
+    EXPECT_EQ(path->nodeCount, 0u);
+    EXPECT_EQ(path->finishNode, 0u);
+    EXPECT_EQ(path->pitLanes[0].nodeCount, 0u);
   }
 }
 
